The nearest-stop tests hardly cover the stops inside a text. One search, from x 38 in a single text, expects an inner stop, and its text's after-base and after-item stops share the same x. No search expects an inner stop of a text that is a script, and every search passes the same height, although only horizontal distance should count. Please test searches around all the stops of a text with glyphs at known positions, with and without the after-item stop, and inside a superscript text, and run the tabled searches from several heights.

The nearest-stop test holds a table of searches and a loop that runs each one on Root. The loop calls FindNearestStop with the x and flags of the row and a fixed height of 0, then compares the stop found and the distance reported. The separate inner-stop test gives a text three glyphs by hand, at shifts 0, 4 and 9, and searches once, from x 38. So the table has the breadth and the text has the inner stops, but no case has both.

The table cannot simply take a text row as it stands, because the loop works out the expected distance with GetStopX(c.expected.StopType, 0). The index is always 0, which is harmless while each expected stop is before or after something. For an inner stop it asks about the wrong glyph. With the text at 30, a search from 38 should end at inner stop 2, which stands at 39, so the distance is 1. Index 0 has a shift of 0, so the check would most likely compare against x 30 and expect 8.

The second weakness is the box in the inner-stop test. It is placed at 30 with a body width of 12 and a full width of 12, so the after-base and after-item stops both stand at 42. The before-item and before-base stops likewise share 30. A search near either edge then ends in a tie, and it says more about the order of candidates than about distance. To test each stop of a text on its own, I need a box in which no two stops coincide.

The third gap is the height. The declaration of FindNearestStop says that only the horizontal distance counts, yet each search in these lines passes 0 for it. An implementation that mixed y into the distance could still pass if it took y 0 as a special case. Running the same search from several heights with identical expectations pins that rule down at little cost.

I therefore move the body of the loop into a helper on the fixture, ExpectNearest, which takes an atom and one row of the table. The row type, TNearestCase, carries the same fields as the anonymous struct, so the existing rows stay as they are. The helper searches from heights 0, 50 and 1000 and makes the same two checks each time. The expected distance now uses the index of the expected stop, which is 0 for the existing rows and so leaves their expectation unchanged. The failure message for the stop also gains the height, since one row now stands for three searches.

The alternative is to copy the loop into each new test. That would leave three places working out the distance, and the fixed index would be easy to copy along with it. Another option is an extra height column in the table, but then each row would have to be repeated per height to show that the result does not change. The helper states that rule once for all rows.

Giving a text its glyphs also deserves a small helper, because the cast to TCustomMathAtomViewInfo and the construction of TEditFakeDrawInfo are noise in a test about caret stops. SetGlyphs takes the text and the shifts. It has to follow Place, since Place creates the view info that receives the draw info. It has to precede Init, since Init counts the inner stops from the glyphs. I put both conditions in its comment, because calling it in the wrong order would either dereference a null view info or leave the stops uncounted.

In the inner-stop test I widen the full box to 20 and put the body 3 pixels inside it. The stops of the text then stand at 27, 30, 34, 39, 42 and 47, all different. The existing checks keep their meaning: there are still 3 base stops, inner stop 1 is still at 34, and the search from 38 still ends at 39 with distance 1. I keep that literal distance, because the helper compares against GetStopX and would not notice an error that the search and GetStopX shared.

The new rows for this text pick an x close to each of the other stops. From 33 the nearest is inner stop 1 at 34, one pixel away, while before-base at 30 is three away. From 46 with the after-item stop allowed, the result is after-item at 47 with distance 1. From the same 46 without it, the result is after-base at 42 with distance 4. With the present box, after-base and after-item are both 4 away from 46, so a search there could not tell the two apart by distance.

A further test puts a text into the superscript of Root. Root's body runs from 10 to 18 and its full box ends at 30, while the text starts at 18 and has stops at 22 and 27 inside it. From 26 with both script flags set, the answer is the text's inner stop 2 at 27, one pixel away. With scriptsAllowed false, the answer is Root's own after-item stop at 30, four pixels away. From 21 the pair is inner stop 1 at 22 and Root's after-base at 18.

I choose the x values of the new rows so that none of them ties. The present rows already show that on a tie the superscript's after-item at 23 is expected rather than its after-base, which is also at 23, so the order of candidates is not simply left to right. The tie rules have their own rows in the existing table, and I do not want the new rows to depend on an order between inner stops and the body's edges that is not stated there.

Nothing outside the tests has to change, as FindNearestStop already takes a height and both script flags. The expectations follow from the box arithmetic, the glyph shifts and the declared rule on horizontal distance. The description at the top should also mention that the fixture can now give a text glyphs at fixed positions, because it explains what the hand-placed boxes are for.

@@ -3,7 +3,8 @@
  * position. Numbers run through pre-scripts, the body and post-scripts in order, and each number
  * maps to one stop and back. InitEditInfo builds the infos, UpdateAllStopProperties recounts and
  * reaches the owners, and FreeInfos drops them. The Moves fixture places view boxes by hand, so
- * stop points, nearest-stop searches and vertical moves can be checked against fixed x values.
+ * stop points, nearest-stop searches and vertical moves can be checked against fixed x values. It
+ * also gives texts glyphs at fixed shifts, so searches can end at the stops inside a text.
  */
 #include "equation/foundations/MathEditInfo.h"
 #include "equation/foundations/DrawInfo.h"
@@ -301,6 +302,35 @@
         view.SetLayout(full, body, ABaseOffsetX);
         view.MoveBy(AX, AY);
     }
+    // Gives a placed text glyphs at AShifts from its body's start. Call it after Place, which makes
+    // the view info, and before Init, which counts the inner stops from the glyphs.
+    static void SetGlyphs(TEditTextAtom& AText, std::vector<int> AShifts)
+    {
+        static_cast<TCustomMathAtomViewInfo*>(AText.ViewInfo())
+            ->SetDrawInfo(std::make_unique<TEditFakeDrawInfo>(std::move(AShifts)));
+    }
+    // One nearest-stop search: its x, what may take part and the stop it has to find.
+    struct TNearestCase
+    {
+        int x;
+        bool withAfterItem, withScripts, scriptsAllowed;
+        TStopProperties expected;
+    };
+    // Runs the search from several heights, because only the horizontal distance may count.
+    static void ExpectNearest(TMathAtom& AAtom, const TNearestCase& ACase)
+    {
+        const TStopProperties& expected = ACase.expected;
+        for (const int y : {0, 50, 1000}) {
+            TStopProperties stop;
+            int distance = -1;
+            AAtom.EditInfo()->FindNearestStop(ACase.x, y, stop, distance, ACase.withAfterItem,
+                                              ACase.withScripts, ACase.scriptsAllowed);
+            EXPECT_TRUE(stop.IsEqual(expected)) << "x " << ACase.x << ", y " << y << ": " << Describe(stop);
+            // The distance reported is from x to the chosen stop's own x.
+            const int stopX = expected.Atom->EditInfo()->GetStopX(expected.StopType, expected.Index);
+            EXPECT_EQ(distance, std::abs(ACase.x - stopX)) << "x " << ACase.x << ", y " << y;
+        }
+    }
     // A body at 10 with a superscript and a subscript after it.
     void BuildScripted()
     {
@@ -342,12 +372,7 @@
     // At 17, after-base at 18 is nearest. At 23, after-item at 24 beats after-base at 18 unless
     // after-item is excluded. Script stops count only when both script flags are set; the
     // superscript's after-item at 23 then wins its tie with the subscript's.
-    const struct
-    {
-        int x;
-        bool withAfterItem, withScripts, scriptsAllowed;
-        TStopProperties expected;
-    } cases[] = {
+    const TNearestCase cases[] = {
         {10, true, false, false, Stop(&Root, stBeforeItem)},
         {17, true, false, false, Stop(&Root, stAfterBase)},
         {23, false, false, false, Stop(&Root, stAfterBase)},
@@ -355,15 +380,8 @@
         {23, true, true, false, Stop(&Root, stAfterItem)},
         {23, true, true, true, Stop(Sup, stAfterItem)},
     };
-    for (const auto& c : cases) {
-        TStopProperties stop;
-        int distance = -1;
-        Root.EditInfo()->FindNearestStop(c.x, 0, stop, distance, c.withAfterItem, c.withScripts,
-                                         c.scriptsAllowed);
-        EXPECT_TRUE(stop.IsEqual(c.expected)) << "x " << c.x << ": " << Describe(stop);
-        // The distance reported is from x to the chosen stop's own x.
-        EXPECT_EQ(distance, std::abs(c.x - c.expected.Atom->EditInfo()->GetStopX(c.expected.StopType, 0)));
-    }
+    for (const TNearestCase& c : cases)
+        ExpectNearest(Root, c);
 
     TEditCharAtom empty;
     // A zero-width box puts every stop at 5, so the first, before-item, wins at distance 0.
@@ -379,9 +397,8 @@
 TEST_F(EqFoundationsEditInfoMoves, InnerStopsComeFromTheDrawInfo)
 {
     TEditTextAtom text(QStringLiteral("abcd"));
-    Place(text, 30, 0, 12, 12);
-    static_cast<TCustomMathAtomViewInfo*>(text.ViewInfo())
-        ->SetDrawInfo(std::make_unique<TEditFakeDrawInfo>(std::vector<int>{0, 4, 9}));
+    Place(text, 30, 0, 12, 20, 3);
+    SetGlyphs(text, {0, 4, 9});
     Init(text);
     TCustomMathEditInfo& info = *text.EditInfo();
     EXPECT_EQ(info.BaseStops(), 3) << "glyphs, not characters";
@@ -392,6 +409,36 @@
     info.FindNearestStop(38, 0, stop, distance, true, false, false);
     EXPECT_TRUE(stop.IsEqual(Stop(&text, stInsideBase, 2)));
     EXPECT_EQ(distance, 1);
+    // The stops stand at 27, 30, 34, 39, 42 and 47, so no search here meets a tie. Without the
+    // after-item stop, 46 falls back to the body's end.
+    const TNearestCase cases[] = {
+        {25, true, false, false, Stop(&text, stBeforeItem)},
+        {31, true, false, false, Stop(&text, stBeforeBase)},
+        {33, true, false, false, Stop(&text, stInsideBase, 1)},
+        {41, true, false, false, Stop(&text, stAfterBase)},
+        {46, true, false, false, Stop(&text, stAfterItem)},
+        {46, false, false, false, Stop(&text, stAfterBase)},
+    };
+    for (const TNearestCase& c : cases)
+        ExpectNearest(text, c);
+}
+
+TEST_F(EqFoundationsEditInfoMoves, NearestStopReachesTheInnerStopsOfAScript)
+{
+    auto* text = AddScript<TEditTextAtom>(Root, mctSuperscript, QStringLiteral("abc"));
+    // The root body spans 10 to 18 and its full box ends at 30; the text has inner stops at 22 and 27.
+    Place(Root, 10, 50, 8, 20);
+    Place(*text, 18, 40, 12, 12);
+    SetGlyphs(*text, {0, 4, 9});
+    Init(Root);
+    const TNearestCase cases[] = {
+        {21, true, true, true, Stop(text, stInsideBase, 1)},
+        {21, true, true, false, Stop(&Root, stAfterBase)},
+        {26, true, true, true, Stop(text, stInsideBase, 2)},
+        {26, true, true, false, Stop(&Root, stAfterItem)},
+    };
+    for (const TNearestCase& c : cases)
+        ExpectNearest(Root, c);
 }
 
 TEST_F(EqFoundationsEditInfoMoves, VerticalMovesBetweenBodyAndScripts)
